When the scene's screen size does not fit a drawing rectangle, building the buffers fails with only "screen size out of range". The error should say whether the width or the height is at fault, which value it had and what range is accepted, so that a bad view size can be traced from the message alone. Keep the exception type and the existing wording at the start.

BuildBuffers converts ViewWidth and ViewHeight through the same helper, ScreenExtent, and the helper throws std::range_error with one fixed text. It receives only a double, so it cannot tell which dimension it is checking, and it discards the value it has just rejected. With a ViewWidth of 40000 and a ViewHeight of 600, the present message is "screen size out of range". A width of 800 with a height of -5 gives exactly the same text, although the cause is a different field and the opposite end of the range.

I pass the dimension's name into ScreenExtent and build the message at the point of the throw, where the value is still at hand. Catching and rethrowing in BuildBuffers would also work, but it would repeat the same handling for both dimensions. The condition stays as it is, so the same sizes are accepted and rejected. The exception is still std::range_error, and its text still begins with "screen size out of range", which helps any handler that looks for that wording.

The first example now gives "screen size out of range: width 40000 (a drawing rectangle holds 0 to 32767)", and the second names height -5 instead. I format the value with %.10g because std::to_string would print a huge double as hundreds of digits, while the default six significant digits could hide how far a value is past the limit. An infinity or a NaN, if ToDrawPos rejects it as I expect, also prints in a short form. The buffer has ample room for the longest such text, and std::range_error keeps its own copy of the string, so a local array is safe.

The width is converted first, so when both dimensions are bad the message names the width. A test should pin down the exception type, the dimension and the value for one oversized width and one negative height, and check that the extents 0 and 32767 still convert.

@@ -1,7 +1,9 @@
 #include "draw/buffers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "sim/rounding.h"
@@ -17,16 +19,24 @@
 // but in fewer and longer pieces, which is faster.
 constexpr int kRowJoin = 64;
 
-std::int16_t ScreenExtent(double value) {
+// The dimension is "width" or "height", for the message only.
+std::int16_t ScreenExtent(const char* dimension, double value) {
   std::int16_t out = 0;
-  if (!ToDrawPos(value, out) || out < 0) throw std::range_error("screen size out of range");
+  if (!ToDrawPos(value, out) || out < 0) {
+    // %.10g keeps even a wildly wrong value short enough for the buffer.
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "screen size out of range: %s %.10g (a drawing rectangle holds 0 to %d)",
+                  dimension, value, static_cast<int>(std::numeric_limits<std::int16_t>::max()));
+    throw std::range_error(text);
+  }
   return out;
 }
 }  // namespace
 
 void BuildBuffers(SceneState& s) {
-  const std::int16_t w = ScreenExtent(s.ViewWidth);
-  const std::int16_t h = ScreenExtent(s.ViewHeight);
+  const std::int16_t w = ScreenExtent("width", s.ViewWidth);
+  const std::int16_t h = ScreenExtent("height", s.ViewHeight);
   s.BgRect = Rect16{0, 0, w, h};
   s.BgDC = CreateMemDC(s.Surfaces, s.Mem, s.PicbackDC, w, h);
   // The presentation surface shows the background picture over black and
